In languages with long texts, rows of the main window run past the right edge of the panel they sit on, so the last texts are cut off. When a row would pass that edge, its gaps should tighten first, down to a small least gap. If the trigger boxes still do not fit, the last one should end at the edge. The password field and the reminder panel beside their check boxes should get narrower instead, but stay usable. Rows that fit today must look the same, and switching back to a shorter language must restore the normal layout.

Apart from `PlaceInfoButton`, which keeps to the panel width it is given, the placement code here only ever pushes to the right. `LayOutTriggerRows` sets each trigger box `Scaled(TriggerRowGap)` after the one before it, `PlaceBottomRow` puts `edtPsw` and `pnlRemind` directly after their check boxes, and `FlowRow` moves a control right when the previous one reaches it. None of the three compares the result with the width of the panel, so a language with long words pushes the end of a row out of sight.

The cause is the same in the three places: the gap is a fixed number, and nothing knows where the row has to stop. The natural limit is the width of the control's parent, since `Left` is measured in the parent's coordinates. I read it through `Parent()->Width()`, so each row is measured against the panel it really sits on, and I do not have to name a panel per row.

A smaller font for long languages would also make the rows fit, but it would make a single row look different from the rest of the window. Lowering `TriggerRowGap` for everyone would change the languages that fit today. Giving up empty space first, and only in the row that needs it, costs the user the least.

For the trigger boxes I want even gaps, because they read as one group. I take the room left after the first box's position and the widths of the boxes, divide it by the number of gaps, and clamp the result between the tight gap of 8 and the usual 30, both scaled for the DPI. The upper bound is what keeps a fitting row where it is today.

Take a factor of 1, a panel 400 wide, `ckdaily` at 20 and box widths of 110, 120 and 130. At present `ckweekly` lands at 160 and `ckmonthly` at 310, so the row ends at 440, which is 40 past the edge. With the new rule the room is 400 - 20 - 360 = 20, the gap becomes 10, the boxes land at 140 and 270, and the row ends exactly at 400. With widths of 90, 100 and 100 the share would be 45, which is clamped to 30, so the positions match today's.

If the boxes are 120, 130 and 130 wide, the room is 0 and the gap stops at 8. The last box then starts at 286 and would end at 416, so I set its width to 114 and it ends at the panel's edge. Its caption probably loses its tail, but the box itself stays on the panel. I skip this when the last box already starts beyond the edge, because there is no sensible width left to give it. The check boxes have to be fitted to their captions again on each localisation for this to be undone, which I believe happens before the rows are laid out, and I want to confirm that order.

The flowed rows need another approach. They mix number boxes and labels, and each control has a built position that it should keep as long as possible. So I leave the existing pass alone and look only at the end result: if the last control ends within the panel, the function returns and the row is as it is now.

If the row does run over, the first thing to give up is space that labels hold without using it. `FitLabel` takes the larger of the caption's width and the built width, so a short caption can sit in a wide label. Calling it with 0 leaves just the caption's width, and I extend its comment to say so. The next localisation passes the built width again, so this narrowing does not stick.

After that the controls are pulled back from the right. The last one moves to end at the limit, the one before it moves only if it would then be closer than the tight gap of 2, and so on towards the front, while the first control never moves. A second walk from the left then restores the order, in case the texts are too long even at the tightest gap. Without that walk the labels could end up on top of the number boxes, which is worse than a cut end.

As an example, take a panel 200 wide with a box 50 wide at 0, a label built at 54, a second box 50 wide built at 98, and a last label built at 152. If the captions need 50 and 42 and the labels were built 40 wide, the present pass puts the second box at 108 and the last label at 162, so the row ends at 204. With the pull-back the last label moves to 158 and the second box to 106, the first label stays at 54, and the row ends at 200. Only two controls move, by 4 and by 2.

In the bottom row there is one gap of 3 per pair, so tightening it gains nothing. Here the control that follows the text can give way itself. If `ckPsw` starts at 20 and is 160 wide, `edtPsw` starts at 183; with a built width of 150 it ends at 333 on a parent 300 wide. The new width is 117, so it ends at 300. I do not go below 48, or below the built width where that is smaller, since a field of a few pixels cannot be used.

The built width has to be remembered, or a narrowed field would stay narrow after a change to a shorter language. `builtBounds_` already serves that purpose for the flowed controls, so I store these two there as well, with the same `try_emplace` call. `pnlRemind` probably holds the row with the minutes edit, so it should get its width before that row is flowed; then the flow sees the narrowed panel and adapts to it.

The small helpers for a control's right edge, the limit, the shared gap and the pull-back can live in the anonymous namespace, because they need nothing private from the window. The members stay as declared, and the order of the calls during localisation does not need to change.

A test should load a language with long texts and check that the trigger rows end within their parent, that neighbours do not overlap, and that gaps do not fall below the tight values. A second one should switch to a short language afterwards and compare positions and widths with a window that started in it. I would also cover texts too long for the tightest gap, where the order must still hold, and a row that ends exactly at the panel's edge, which must stay untouched.

@@ -1,6 +1,8 @@
 // The main window in the current language: its font, every text, and the
-// placements that follow the texts' widths.
+// placements that follow the texts' widths, drawn together where a row would
+// run past its panel.
 #include <algorithm>
+#include <vector>
 
 #include "app/mainwindow/MainForm.h"
 #include "app/mainwindow/MainSkin.h"
@@ -32,8 +34,14 @@
 // trigger boxes of one row, at 96 DPI.
 constexpr int InfoGap = 2;
 constexpr int TriggerRowGap = 30;
-// The least room after a text before the control that follows it, at 96 DPI.
+// The least room after a text before the control that follows it, at 96 DPI,
+// while the row fits its panel.
 constexpr int FlowGap = 4;
+// The same two gaps at their tightest, for a row that would run past its panel.
+constexpr int TriggerRowTightGap = 8;
+constexpr int FlowTightGap = 2;
+// What a field of the bottom row keeps of its width at least, at 96 DPI.
+constexpr int BottomFieldMinWidth = 48;
 
 TFont WithSize(TFont Font, int Points, double Factor) {
   Font.PixelsPerInch = 96;
@@ -62,7 +70,35 @@
   Label->OnAutoFit = nullptr;
 }
 
-// A label at least as wide as it was built, wider when its caption needs it.
+int RightOf(const TControl* Control) { return Control->Left() + Control->Width(); }
+
+// Where a row has to end: the right edge of the panel its controls sit on.
+int RowLimit(const TControl* Control) { return Control->Parent()->Width(); }
+
+// The even gap with which the row ends at Limit, never above Gap nor below Tight.
+int RowGap(const std::vector<TControl*>& Row, int Limit, int Gap, int Tight) {
+  const int gaps = int(Row.size()) - 1;
+  if (gaps < 1) return Gap;
+  int room = Limit - Row.front()->Left();
+  for (const TControl* c : Row) room -= c->Width();
+  return std::clamp(room / gaps, Tight, Gap);
+}
+
+// Moves the controls after the first left until the row ends at Limit, each no
+// farther than it must and no closer than Tight to the one before it.
+void PullBack(const std::vector<TControl*>& Row, int Limit, int Tight) {
+  int right = Limit;
+  for (size_t i = Row.size(); i-- > 1;) {
+    Row[i]->SetLeft(std::min(Row[i]->Left(), right - Row[i]->Width()));
+    right = Row[i]->Left() - Tight;
+  }
+  // Texts too long even so: nothing overlaps, and the panel cuts the row's end.
+  for (size_t i = 1; i < Row.size(); ++i)
+    Row[i]->SetLeft(std::max(Row[i]->Left(), RightOf(Row[i - 1]) + Tight));
+}
+
+// A label at least as wide as it was built, wider when its caption needs it;
+// with a BuiltWidth of 0 just as wide as the caption.
 void FitLabel(TQuorLabel* Label, int BuiltWidth) {
   Label->OnAutoFit = [Label, BuiltWidth](TObject*, int& W, int& H) {
     W = std::max(W, BuiltWidth);
@@ -212,19 +248,31 @@
 }
 
 void TFrmSlumbraMain::LayOutTriggerRows() {
-  const int gap = Scaled(TriggerRowGap);
-  auto after = [gap](TQuorCheckBox* Prev, TQuorCheckBox* Next) {
-    Next->SetLeft(Prev->Left() + Prev->Width() + gap);
+  auto layOut = [this](const std::vector<TControl*>& Row) {
+    const int limit = RowLimit(Row.front());
+    const int gap = RowGap(Row, limit, Scaled(TriggerRowGap), Scaled(TriggerRowTightGap));
+    for (size_t i = 1; i < Row.size(); ++i) Row[i]->SetLeft(RightOf(Row[i - 1]) + gap);
+    // Too long even with the tightest gap: the last box ends at the panel's edge.
+    TControl* last = Row.back();
+    if (last->Left() < limit && RightOf(last) > limit) last->SetWidth(limit - last->Left());
   };
-  after(ckdaily, ckweekly);
-  after(ckweekly, ckmonthly);
-  after(ckfromnow, ckRepeat);
+  layOut({ckdaily, ckweekly, ckmonthly});
+  layOut({ckfromnow, ckRepeat});
 }
 
 void TFrmSlumbraMain::PlaceBottomRow() {
   const int gap = Scaled(3);
-  edtPsw->SetLeft(ckPsw->Left() + ckPsw->Width() + gap);
-  pnlRemind->SetLeft(ckremind->Left() + ckremind->Width() + gap);
+  // A field keeps its built width unless it would run past the panel with it;
+  // a shorter language gives the width back.
+  auto place = [this, gap](const TControl* Before, TControl* Field) {
+    const int built = builtBounds_.try_emplace(Field, Field->BoundsRect()).first->second.Width();
+    const int least = std::min(built, Scaled(BottomFieldMinWidth));
+    const int left = RightOf(Before) + gap;
+    const int width = std::clamp(RowLimit(Field) - left, least, built);
+    Field->SetBounds(left, Field->Top(), width, Field->Height());
+  };
+  place(ckPsw, edtPsw);
+  place(ckremind, pnlRemind);
 }
 
 void TFrmSlumbraMain::FlowRow(const std::vector<TControl*>& Row) {
@@ -238,6 +286,12 @@
     c->SetLeft(left);
     prev = c;
   }
+  if (!prev || RightOf(prev) <= RowLimit(prev)) return;
+  // Past the panel's edge: the labels give up the room their captions leave
+  // unused, then the controls move closer together.
+  for (TControl* c : Row)
+    if (auto* label = dynamic_cast<TQuorLabel*>(c)) FitLabel(label, 0);
+  PullBack(Row, RowLimit(prev), Scaled(FlowTightGap));
 }
 
 void TFrmSlumbraMain::FlowRows() {
